FVGestureView spells out several of its rules more than once. The hold timer and the Ctrl+scroll pause each carry their own copy of the code that calls back into the view only while it is still alive. Stopping a timer is written separately in three places, and the two pinch fingers are assembled by hand for press, move and lift. The spread part of touchesMoved also asks twice whether the delegate answers spreads. Please state each of these rules once, so that a later correction can't miss a copy. Gestures, delegate calls and timing must stay as they are.

The two one-shot timers in this class follow the same recipe. The hold timer in touchesBegan and the pause timer in scrolled both take weak_from_this(), capture it in a lambda, lock it when the timer fires, cast the View pointer to FVGestureView and call one private method. Only the delay and the method differ. The reason for the weak reference is explained at the hold timer and not at the scroll timer, so someone who changes the second copy gets no hint that its lifetime handling matters.

Stopping a timer is repeated as well, and not uniformly. The destructor and scrolled test the pointer and invalidate, while cancelHold tests, invalidates and also resets. The reset matters for holdTimer_, because a non-null holdTimer_ is what counts as a pending hold. For scrollEnd_ it makes no difference today, since the pointer is overwritten straight afterwards. In the destructor it makes none either, because the members are about to go. The stricter form is therefore safe in all three places, and I can use it as the single one.

I put both rules into the anonymous namespace as stopTimer and scheduleFor. Private member functions would be the other obvious home, but they would need declarations in the class, and that would widen the header for something only this source file needs. stopTimer takes the shared_ptr by reference, so that it can clear the caller's member. The member still holds its reference while invalidate() runs, and the timer can't be destroyed in the middle of that call.

scheduleFor takes the view, the delay and a plain function pointer that receives an FVGestureView&. beginHold and syntheticSpread are private, which a free function couldn't call by itself. The small lambdas are written inside member functions, however, so they have the access they need, and because they capture nothing they convert to a function pointer. I prefer that to std::function here: with a function pointer nobody can pass a lambda that captures this and so defeat the weak reference.

The weak reference behaves as before. If the view has been destroyed when the timer fires, lock() returns null and nothing is called. If the view was never owned by a shared_ptr, weak_from_this() gives an empty pointer and the action doesn't run either. The comment at the hold timer already says this about the hold, so I move it to the helper and word it for any action, which makes it cover the scroll pause too.

The synthetic pinch is the next repetition. syntheticSpread has a finger lambda that builds one touch from an id, a half gap and a previous half gap, and derives a sign from the id. It is called six times, always in pairs, and the half gap is pinchHalf_ in every call. The only thing that really varies between press, move and lift is the previous half gap. A lambda that returns both touches and takes just prevHalf expresses that, and the sign calculation disappears because the A entry subtracts and the B entry adds.

Returning the pair also protects a rule that the code now keeps only by convention. Both fingers have to land in one call, or touchesBegan would see a single finger and could start a hold timer. They also have to lift in one call, or touchesEnded would find one finger still down. Two separate comments explain these two halves today. With one list for every phase, a single comment next to the lambda can carry both reasons.

A pinch centred at (200, 150) with a scale of 1.2 shows that the positions are unchanged. pinchHalf_ starts at 50 and becomes 60, with prev at 50. The present lines compute finger A as 200 + (-1.0 × 60) = 140, coming from 150, and finger B as 260, coming from 250. The new lines compute 200 - 60 = 140 and 200 - 50 = 150 for A, and the same 260 and 250 for B. Each finger moves 10, the gap grows, and the delegate is given +20 in both versions. A scale of 0 still stops at a half gap of 1, because the std::max line stays.

In touchesMoved, the spread part checks the delegate's answer before a spread may start and again just before calling it. The second check is there because the first is skipped once gesture_ is GestureSpreading. If the answer is asked once for both states, the later call can rely on it. A delegate that stops answering in the middle of a spread gets no call and leaves gesture_ at GestureSpreading today. Returning early gives exactly that result.

The one condition I have to be careful with is the finger count. At present it is tested only for GestureNone, and the new guard applies it to a running spread too. That is equivalent as long as a running spread always has two fingers, which should hold because a further press closes the running gesture and a lift with another finger still down finishes it. I keep an explicit test for GestureSliding, so a slide still can't reach the spread calculation. The minimum distance continues to apply only when gesture_ is GestureNone.

I leave the slide part alone even though it also asks for its answer twice. There the second check has an effect of its own, because its failure moves touchDownPoint_, and folding it in would make the branch harder to follow for little gain.

Tests should pin down the behaviour, not the helpers. Existing reader tests fire the pending hold through fireHoldTimerForTesting(), so holdTimer_ must still hold the scheduled timer after a press, and it does. Worth checking besides are two quick Ctrl+scroll notches that end in one spread after the 0.3 second pause, a view released while either timer is pending, and a pinch that starts no hold. For the notches, a dy of -1 gives a factor of 1.1 and a half gap of about 55, so the delegate should receive a distance of about 10, as it does now.

@@ -18,13 +18,30 @@
 constexpr double kPinchStartHalf = 50.0;
 // Ctrl+scroll notches end their spread after this pause.
 constexpr double kScrollSpreadEnd = 0.3;
+
+// Invalidates the timer and lets go of it; does nothing when there is none.
+void stopTimer(std::shared_ptr<core::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Runs action on the view once, after the delay. The timer holds only a weak reference, so a
+// pending one doesn't keep the view alive. The view must be owned by a shared_ptr, or the lock
+// fails and the action does not run.
+std::shared_ptr<core::Timer> scheduleFor(FVGestureView& view, double delay, void (*action)(FVGestureView&)) {
+    std::weak_ptr<ui::View> weak = view.weak_from_this();
+    return core::Timer::scheduled(delay, false, [weak, action](core::Timer&) {
+        if (auto v = weak.lock()) action(static_cast<FVGestureView&>(*v));
+    });
+}
 }  // namespace
 
 FVGestureView::FVGestureView(const ui::Rect& frame) : View(frame) { installInput(); }
 
 FVGestureView::~FVGestureView() {
-    if (holdTimer_) holdTimer_->invalidate();
-    if (scrollEnd_) scrollEnd_->invalidate();
+    stopTimer(holdTimer_);
+    stopTimer(scrollEnd_);
 }
 
 double FVGestureView::distanceFromPoint(ui::Point a, ui::Point b) {
@@ -43,13 +60,7 @@
     if (touches_.size() == 1) {
         touchDownPoint_ = touches_.begin()->second.location;
         if (minHoldDuration >= 0 && answers(FVGestureViewDelegate::DidHoldAtPoint)) {
-            // The timer holds only a weak reference, so a pending hold doesn't keep the view
-            // alive. The view must be owned by a shared_ptr, or the lock fails and the hold does
-            // not begin.
-            std::weak_ptr<View> weak = weak_from_this();
-            holdTimer_ = core::Timer::scheduled(minHoldDuration, false, [weak](core::Timer&) {
-                if (auto v = weak.lock()) static_cast<FVGestureView*>(v.get())->beginHold();
-            });
+            holdTimer_ = scheduleFor(*this, minHoldDuration, [](FVGestureView& v) { v.beginHold(); });
         }
     } else {
         touchDownPoint_ = {};
@@ -77,10 +88,7 @@
 // an accepted hold is reported as cancelled, and it then becomes GestureFinished so that the same
 // touch can't go on to slide or tap.
 void FVGestureView::cancelHold(bool withCall) {
-    if (holdTimer_) {
-        holdTimer_->invalidate();
-        holdTimer_.reset();
-    }
+    stopTimer(holdTimer_);
     if (withCall && gesture_ == GestureHolding) {
         if (answers(FVGestureViewDelegate::DidCancelHoldAtPoint))
             delegate_->gestureViewDidCancelHoldAtPoint(*this, touchDownPoint_);
@@ -119,11 +127,10 @@
         return;
     }
 
-    if (gesture_ == GestureNone) {
-        if (touches_.size() != 2 || !answers(FVGestureViewDelegate::DidSpreadDistance)) return;
-    } else if (gesture_ != GestureSpreading) {
-        return;
-    }
+    // A held or finished gesture has returned above, and a slide can't turn into a spread by
+    // moving, so only GestureNone and GestureSpreading go on from here.
+    if (gesture_ == GestureSliding || touches_.size() != 2) return;
+    if (!answers(FVGestureViewDelegate::DidSpreadDistance)) return;
     auto it = touches_.begin();
     const Touch a = it->second;
     const Touch b = (++it)->second;
@@ -136,8 +143,7 @@
     if (gesture_ == GestureNone && movement < minSpreadDistance) return;
     const bool apart = distanceFromPoint(a.location, b.location) >
                        distanceFromPoint(a.previousLocation, b.previousLocation);
-    if (answers(FVGestureViewDelegate::DidSpreadDistance) &&
-        delegate_->gestureViewDidSpreadDistance(*this, apart ? movement : -movement))
+    if (delegate_->gestureViewDidSpreadDistance(*this, apart ? movement : -movement))
         gesture_ = GestureSpreading;
 }
 
@@ -194,31 +200,33 @@
 
 void FVGestureView::syntheticSpread(double factor, bool end) {
     const ui::Point c = pinchCenter_;
-    auto finger = [&](int id, double half, double prevHalf) {
-        const double sign = id == kPinchA ? -1.0 : 1.0;
-        return Touch{id, {c.x + sign * half, c.y}, {c.x + sign * prevHalf, c.y}, 1};
+    // Both fingers at the current half gap, coming from prevHalf. They go in as one list in every
+    // phase: touchesBegan then counts two and starts no hold timer, and touchesEnded finds none
+    // left and can report the end of an accepted spread.
+    auto fingers = [&](double prevHalf) {
+        return std::vector<Touch>{
+            Touch{kPinchA, {c.x - pinchHalf_, c.y}, {c.x - prevHalf, c.y}, 1},
+            Touch{kPinchB, {c.x + pinchHalf_, c.y}, {c.x + prevHalf, c.y}, 1},
+        };
     };
     // Ending is harmless when no pinch runs, as when the gesture's end and the scroll timer both
     // ask for it.
     if (end) {
         if (!pinching_) return;
         pinching_ = false;
-        // Both fingers lift in one call, so touchesEnded finds none left and can report the end of
-        // an accepted spread.
-        touchesEnded({finger(kPinchA, pinchHalf_, pinchHalf_), finger(kPinchB, pinchHalf_, pinchHalf_)});
+        touchesEnded(fingers(pinchHalf_));
         return;
     }
     if (!pinching_) {
         pinching_ = true;
         pinchHalf_ = kPinchStartHalf;
-        // Both fingers also land in one call, so touchesBegan counts two and starts no hold timer.
-        touchesBegan({finger(kPinchA, pinchHalf_, pinchHalf_), finger(kPinchB, pinchHalf_, pinchHalf_)});
+        touchesBegan(fingers(pinchHalf_));
     }
     const double prev = pinchHalf_;
     // The factor is relative to the pinch's start, not to the last step: 1.2 puts each finger 60
     // points from the centre. The minimum of 1 keeps the fingers from meeting or crossing.
     pinchHalf_ = std::max(1.0, kPinchStartHalf * factor);
-    touchesMoved({finger(kPinchA, pinchHalf_, prev), finger(kPinchB, pinchHalf_, prev)});
+    touchesMoved(fingers(prev));
 }
 
 void FVGestureView::installInput() {
@@ -264,11 +272,8 @@
         const double factor = (pinching_ ? pinchHalf_ : kPinchStartHalf) / kPinchStartHalf - e.dy * 0.1;
         syntheticSpread(factor, false);
         // Each event restarts the pause, so a run of notches stays one spread.
-        if (scrollEnd_) scrollEnd_->invalidate();
-        std::weak_ptr<View> weak = weak_from_this();
-        scrollEnd_ = core::Timer::scheduled(kScrollSpreadEnd, false, [weak](core::Timer&) {
-            if (auto v = weak.lock()) static_cast<FVGestureView*>(v.get())->syntheticSpread(1.0, true);
-        });
+        stopTimer(scrollEnd_);
+        scrollEnd_ = scheduleFor(*this, kScrollSpreadEnd, [](FVGestureView& v) { v.syntheticSpread(1.0, true); });
         return true;
     }
     // Returning false leaves the event unhandled here; a Ctrl+scroll is not offered as a plain
